When a person enters a move on the keyboard, a mistyped letter cannot be corrected. Backspace is ignored, the mouse pointer stays hidden, and a digit has to follow, so a slip can cost the turn. Until the digit is typed, Backspace should take the entry back: the letter disappears from the panel, the pointer returns, and the player can type or click afresh. Backspace before any letter should likewise return to the open choice. Typed coordinates that a mouse button pressed at the same moment overrides should also disappear from the panel instead of staying beside the next entry.

A keyboard move consists of two blocking reads. readKeyboardMove asks readAcceptedKey for a letter from A to F, echoes it, asks for a digit from 1 to 6, echoes that and returns the cell. readAcceptedKey reacts only to Escape, which ends the program, and to keys within the requested range. Everything else is dropped, and that includes Backspace. Once the letter is accepted, the only ways forward are a digit or leaving the game.

This matters because a complete coordinate is a complete move. In readMove the cell goes straight to isLegalMove, and if that accepts it, the loop ends. A wrong letter is therefore harmless only when the resulting cell happens to be refused. The mouse is no way out either: waitForPersonMove hides the pointer before it calls readKeyboardMove, and no button is polled until that function returns.

Take Gold typing B, Backspace, C, 4. Today B is echoed, then Backspace, code 8, falls outside '1' to '6' and is dropped. C is dropped for the same reason, and 4 completes the move as column 2, row 4. The player meant column 3, row 4. With Backspace honoured, B is wiped, C becomes the new letter, and the same keys give column 3, row 4.

The smallest idea would be a loop inside readKeyboardMove that goes back to the letter question. That fixes the typo but keeps the player locked into the keyboard. I prefer to return an empty cell, because waitForPersonMove already treats col 0 as no answer yet and keeps polling. After a Backspace the player is back in the ordinary wait, where the next key starts a new letter and a click on the board works as well. The background colours also start drifting again.

readAcceptedKey can hand Backspace back through its normal return value. Code 8 lies outside both ranges the function is asked for, so the caller cannot confuse it with a letter or a digit. A separate result type would add nothing here. I return it for the letter question too, not just for the digit. Any stray key brings the player into readKeyboardMove with the pointer hidden, so Backspace should lead out of that state even when nothing has been echoed yet.

Wiping needs the echo position, which is currently the bare x0 + 10 in readMove. The prompt " Ihr Zug:   " is twelve characters long, so its last two blanks are exactly where the letter and the digit go. For Gold, panelColumn gives 3 and the echo occupies columns 13 and 14; for Rubin it gives 23 and the echo occupies 33 and 34. I want one named offset and one small helper used both by the prompt and by the wipe, so that the two cannot drift apart. waitForPersonMove then needs x0 as a parameter. It is local to this file, so readMove keeps its signature and playGame is unaffected.

The same wipe is needed in a second place. The comment above waitForPersonMove says that a button held in the same cycle replaces the typed answer, or clears it when the pointer is off the board. In both cases the typed characters stay in the panel and the cursor stands behind them. If B3 is typed while a button is held off the board, the cell is emptied and the wait goes on, but B3 remains, the next letter lands two columns further right, and the pointer is still hidden. That is also an entry taken back, so it should go through the same helper before readMouseMove runs.

Doing it before that call rather than after is deliberate. readMouseMove probably echoes the clicked cell itself, so the cursor has to be back at the echo position by then, and a wipe afterwards would erase the new coordinates. I only do it when the keys have given a cell in this cycle. A plain click has nothing to wipe, and its path stays as it is. The helper shows the pointer again, and mouseShowCursor is already called at the top of the wait without checking for a mouse, so calling it there needs no extra condition.

Some behaviour has to stay. Escape is tested before Backspace and still ends the program at either question, which also covers a keyboard that has ended for good. A completed letter and digit is still final. Blanks are written in the colour readMove set for the prompt, so the panel looks as it did right after the prompt was written.

Tests should pin down the sequence B, Backspace, C, 4 giving column 3, row 4 with only C4 in the panel. Others should cover Backspace as the first key followed by a normal move, several Backspaces in a row, and a click on the board after a letter has been taken back. A further one should hold a button off the board while B3 is typed and check that both echo columns are blank and the pointer is visible.

@@ -13,6 +13,10 @@
 
 constexpr int refusalTone_hz = 20, refusalShown_ms = 500;
 
+// The letter and the digit of a move are echoed over the two blanks that end the prompt, this many
+// columns right of the panel's first one.
+constexpr int moveEchoOffset = 10;
+
 int secondsOfDay() {
   const console::TimeOfDay t = console::timeOfDay();
   return t.hour * 3600 + t.minute * 60 + t.second;
@@ -20,21 +24,27 @@
 
 std::uint8_t upperCase(std::uint8_t key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
-// Reads keys until an accepted one; others are dropped without echo. Escape ends the program.
+// Reads keys until an accepted one or Backspace, which is returned as it is and lies outside every
+// range asked for; others are dropped without echo. Escape ends the program.
 // Keys are taken code by code, so the second code of an extended key counts like any other.
 std::uint8_t readAcceptedKey(char first, char last, bool foldCase) {
   for (;;) {
     std::uint8_t key = console::readKey();
     if (foldCase) key = upperCase(key);
     if (key == console::keyEscape) restoreAndExit();
+    if (key == console::keyBackspace) return key;
     if (key >= first && key <= last) return key;
   }
 }
 
+// Returns an empty cell when Backspace takes the entry back, before the letter or after it. The
+// digit completes the move. The caller wipes what was echoed.
 BoardCell readKeyboardMove() {
   const std::uint8_t letter = readAcceptedKey('A', 'F', true);
+  if (letter == console::keyBackspace) return {};
   console::writeChar(static_cast<char>(letter));
   const std::uint8_t digit = readAcceptedKey('1', '6', false);
+  if (digit == console::keyBackspace) return {};
   console::writeChar(static_cast<char>(digit));
   return {static_cast<std::uint8_t>(letter - 'A' + 1), static_cast<std::uint8_t>(digit - '1' + 1)};
 }
@@ -59,9 +69,21 @@
   return cell;
 }
 
+void gotoMoveEcho(int x0) { console::gotoXY(x0 + moveEchoOffset, panelMoveRow); }
+
+// Makes the panel and the pointer ready for a new entry after keys that no longer count: blanks
+// their echo, sets the cursor back to its start and shows the pointer the keyboard entry hid.
+void takeBackKeys(int x0) {
+  gotoMoveEcho(x0);
+  console::write("  ");
+  gotoMoveEcho(x0);
+  mouseShowCursor();
+}
+
 // Keyboard and mouse are polled in this order; a button held in the same cycle replaces the keys'
-// answer, or clears it when the pointer is off the board.
-BoardCell waitForPersonMove() {
+// answer, or clears it when the pointer is off the board. Either way the keys' echo goes first.
+// An entry taken back with Backspace leads back to this wait, open to keys and mouse alike.
+BoardCell waitForPersonMove(int x0) {
   mouseShowCursor();
   BoardCell cell;
   while (cell.col == 0) {
@@ -69,8 +91,12 @@
     if (console::keyPressed()) {
       mouseHideCursor();
       cell = readKeyboardMove();
+      if (cell.col == 0) takeBackKeys(x0);
     }
-    if (gameState.mousePresent && mouseButtonHeld()) cell = readMouseMove();
+    if (gameState.mousePresent && mouseButtonHeld()) {
+      if (cell.col != 0) takeBackKeys(x0);
+      cell = readMouseMove();
+    }
     driftPaletteEntry(gameState.colorBackground ^ 7);
     driftPaletteEntry(gameState.colorGlow);
   }
@@ -106,12 +132,12 @@
     console::write(s.playerName[s.currentPlayer]);
     console::gotoXY(x0, panelMoveRow);
     console::write(" Ihr Zug:   ");
-    console::gotoXY(x0 + 10, panelMoveRow);
+    gotoMoveEcho(x0);
     if (s.isComputer[s.currentPlayer]) {
       cell = chooseComputerMove();
       echoMove(cell);
     } else {
-      cell = waitForPersonMove();
+      cell = waitForPersonMove(x0);
     }
     if (isLegalMove(cell.col, cell.row)) break;
     showRefusal(x0);  // the computer never picks an opponent's cell
